When a world holds numbers that are not finite, a save is refused and the message names just the first one found, whether it is in the world's settings, a render extent, a group or a device parameter. A user whose world has several must fix one, save again, read about the next and repeat. One refused save should report the bad values of that world together, in the order they are found, and the message should stay readable when there are very many. With a single bad value, the message should read exactly as it does today.

Save checks the world for numbers that are not finite before it constructs the WorldWriter. It looks at the settings together with the water level and light direction, then at the render extents, then the groups, and finally the parameters of each device. Each of these checks ends in return fail(...), so the first hit decides the whole of recordError and nothing behind it is examined. The user learns of one value per attempt, although the remaining ones could be found in the same walk.

Take a world whose render extent Main has a NaN in x1 and whose group Hills has an infinite y0. Assuming that Paths::Printable leaves such plain names as they are, today's recordError is "The render extent Main has a corner that is not a finite number; the world is not saved." The group is mentioned only after the extent is repaired and the save is tried again. With the values gathered, the same call gives "The render extent Main has a corner that is not a finite number; The group Hills has a corner that is not a finite number; the world is not saved."

The four messages already share one shape: a statement about the value, then "; the world is not saved." That lets me keep the statements as they are, join them with a semicolon and put the common ending on once. A world with one bad value therefore gets the same text as before, character for character, which matters because callers or tests may compare it. The capital letter after a semicolon is slightly untidy in a longer list, but rewording the statements to avoid it would put the single-value text at risk, so I accept it.

The list needs a limit. A bad value can spread through many parameters, and recordError is one string that probably ends up in a message box. I keep the first ten statements and count the others. If the only trouble is twelve bad float parameters, today's text names one of them; the new text names ten and goes on with "; and 2 more; the world is not saved." Giving only the first value and a total would be shorter, but it would still not tell the user where to look next.

I put the gathering into a small class, RefusedValues, in the file's anonymous namespace. The checks hand it their statements, and it alone knows the separator, the limit and the ending. Appending to a string inside Save would work too, but the counting and the separator would then be mixed in with four different checks. The result still goes through the existing fail lambda into recordError, so the way a caller asks for the reason does not change and no declaration elsewhere is needed.

The order of the checks stays as it is, so the value that is reported today is also the first one in the new text. An extent or a group gives one statement however many of its corners are bad, because finite tests its four corners together. Parameters are tested one by one, so a device with two bad parameters gives two statements, each with the device's number, name and type and the text from NonFiniteText.

The settings check keeps its combined wording, which mentions elevation range, elevation base, water level and light direction without saying which of them is at fault. Splitting it would be a sensible refinement, but it would change the message for a single bad value, and I want that message to stay fixed here. The refusal for texts that are too long also stays a separate early return: it concerns the record's field sizes and not a number that has to be tracked down.

The cost for a world that saves is practically unchanged, since such a world already passes through every one of these checks. Only a refused world is walked further than before. The decision to refuse now comes after the device loop and still before the WorldWriter exists, so a refused save leaves the output untouched, just as it does now.

Macros hold whole worlds inside their records, and this walk covers the parameters of the devices listed in the world being saved. An inner world is probably saved through its macro's own Save, in which case it gathers its own values by the same code. How much of that inner reason reaches the outer message still has to be checked, but this work does not alter it.

A test should pin the exact text for one bad value of each kind, so that the joining cannot disturb it. It should then save a world with a bad extent, a bad group and a bad parameter and expect the three statements in that order with a single ending. For the limit, ten bad values must give no count, and eleven must give "and 1 more". In each of these cases Save returns false and the output stream is still empty.

@@ -41,6 +41,9 @@
 constexpr const char* kUnknownDeviceText = "Could not identify a device specified in this world!";
 // Macros hold whole worlds inside their records; a hostile file could nest them without end.
 constexpr int kMaxNesting = 64;
+// The most values that a refused save describes one by one; a message that lists hundreds of
+// parameters helps nobody, so the rest is given as a number.
+constexpr size_t kMaxListedValues = 10;
 // The Load calls now active on this thread, one inside another. Being per thread, loads running
 // side by side on other threads do not add to each other's depth.
 thread_local int gLoadDepth = 0;
@@ -58,6 +61,30 @@
         --gLoadDepth;
     }
     bool& flag;
+};
+
+// The values for which Save refuses a world, gathered so that one message names them together.
+// Each is added as a statement without an end mark; Text joins the statements and ends them. With
+// 12 values added, the text holds the first 10 and then "; and 2 more; the world is not saved."
+class RefusedValues {
+public:
+    void Add(const std::string& statement) {
+        if (count < kMaxListedValues) {
+            if (count > 0) listed += "; ";
+            listed += statement;
+        }
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    std::string Text() const {
+        std::string text = listed;
+        if (count > kMaxListedValues) text += "; and " + std::to_string(count - kMaxListedValues) + " more";
+        return text + "; the world is not saved.";
+    }
+
+private:
+    std::string listed;
+    size_t count = 0;   // all values added, listed or not
 };
 
 } // namespace
@@ -333,6 +360,8 @@
     return Load(in, nullptr);
 }
 
+// Gives false with the reason in recordError. Values that are not finite are reported together, in
+// the order settings, extents, groups, devices; any other reason is reported alone.
 bool DeviceWorld::Save(BinaryWriter& out) const {
     recordError.clear();
     auto fail = [&](const std::string& why) {
@@ -343,7 +372,9 @@
     if (devices.size() > 0xFFFF) return fail("A world record holds at most 65535 devices.");
     if (fields.pathFolder.size() > 0xFFFF || fields.author.size() > 0xFFFF || fields.description.size() > 0xFFFF)
         return fail("The path folder, author and description of a world hold at most 65535 bytes each.");
-    // A value no reader would take back is not written.
+    // A value no reader would take back is not written. The checks below only gather such values;
+    // the save is refused after the last check, so that the user can mend them in one go.
+    RefusedValues refused;
     auto finite = [](std::initializer_list<float> values) {
         for (float v : values)
             if (!std::isfinite(v)) return false;
@@ -352,21 +383,20 @@
     const WorldSettings& s = fields.settings;
     if (!finite({s.elevationRange, s.elevationBase, fields.waterLevel, fields.lightDirection[0],
                  fields.lightDirection[1], fields.lightDirection[2]}))
-        return fail("The world's elevation range, elevation base, water level or light direction is not a finite "
-                    "number; the world is not saved.");
+        refused.Add("The world's elevation range, elevation base, water level or light direction is not a finite "
+                    "number");
     for (const RenderExtent& e : fields.extents)
         if (!finite({e.x0, e.y0, e.x1, e.y1}))
-            return fail("The render extent " + Paths::Printable(e.name) +
-                        " has a corner that is not a finite number; the world is not saved.");
+            refused.Add("The render extent " + Paths::Printable(e.name) + " has a corner that is not a finite number");
     for (const DeviceGroup& g : fields.groups)
         if (!finite({g.x0, g.y0, g.x1, g.y1}))
-            return fail("The group " + Paths::Printable(g.name) +
-                        " has a corner that is not a finite number; the world is not saved.");
+            refused.Add("The group " + Paths::Printable(g.name) + " has a corner that is not a finite number");
     for (size_t i = 0; i < devices.size(); ++i)
         for (const Parameter& p : devices[i]->Parameters().parameters)
             if (!p.IsFinite())
-                return fail("Device " + std::to_string(i + 1) + " (" + Paths::Printable(devices[i]->GetName()) + ", " +
-                            devices[i]->GetTypeName() + "): " + p.NonFiniteText() + "; the world is not saved.");
+                refused.Add("Device " + std::to_string(i + 1) + " (" + Paths::Printable(devices[i]->GetName()) + ", " +
+                            devices[i]->GetTypeName() + "): " + p.NonFiniteText());
+    if (!refused.Empty()) return fail(refused.Text());
     WorldWriter writer(*this, out);
     std::string why;
     // Collecting fills the writer's link and route lists, which the write calls below rely on, and
